In the find command, the choice between plain text and --json output is spread across the search code. It is tested separately when the listing is set up, when path escaping is chosen, when a match is printed, when output is flushed before a directory error, and when the array is closed. These decisions must agree, so a change to either format is easy to get half right. Please bring the format decision together in one place, so that the search code reads the same for both formats. Printed output, its order and the exit status must stay as they are.

The action behind find holds the output format in two forms at once: the flag options->json and a local std::optional<JsonListing> named json. The flag decides whether the optional is filled, and its negation sets callbacks.escapedPaths. The optional is then tested in onMatch, in onDirectoryError before the flush, and once more after FindEntries returns. That makes five decisions about one fact, mixed in with the code that sets up the walk and reports its errors.

The decisions depend on one another. A text line goes through ShownText, which expects a path whose names are already escaped, whereas JsonListing::add decodes the path as stored. If escapedPaths and the branch in onMatch ever disagreed, the command would still run but would print ambiguous text paths or JSON paths with extra backslashes. Nothing in the present structure ties these two lines together except that both happen to derive from the same flag.

I want one small class, MatchOutput, in the anonymous namespace next to the status constants. It owns the optional listing, the stream reference and the charset, and it offers escapedPaths, add, flush and finish. The action builds it once from options->json and medium->Kind(), and from then on it never asks which format is active. The flag is read in the constructor only, and every later question is answered from json_, so the two forms of the same fact can no longer drift apart.

I considered an abstract base with a text and a JSON implementation. With two formats and four short operations, that would bring virtual functions and a heap allocation for little gain. I also considered separate lambdas chosen once by an if on options->json, but the flush and the closing of the array would still need their own tests. Moving the text format into JsonListing is wrong too, because ls --json prints through that same class and has no use for it. A private class in this file keeps the change local and needs no new include, since std::optional and std::ostream are already in use here.

Take an entry stored under the name a/b in the root. In text mode today escapedPaths is true, the walk hands over a\/b, and the line printed is a\/b. With --json, escapedPaths is false and the listing receives a/b, which goes into the path field. With MatchOutput, json_ is empty in the first case, so escapedPaths() returns true and add writes the same line. In the second case json_ is filled, escapedPaths() returns false, and add passes the entry to the listing. Both results are identical to the present ones.

The empty result matters as well. When nothing matches under --json, JsonListing::finish still closes the array, so the output is [] and a line end. MatchOutput::finish calls it whenever json_ is set, whatever the number of matches, so that holds. In text mode finish does nothing, just as the skipped if does today. The call stays between the search and the error test that returns kTrouble, so a search with unreadable directories still yields a complete array.

The flush needs care. It exists so that on a terminal an error appears after the matches already found, and it applies to text only, because the JSON array gathers in its own buffer. I keep that condition inside flush and move the explanation there with it, since the reason belongs beside the test. The error line itself, including the root being shown as ".", is not touched. Construction order also stays the same: the output object is created after the name pattern, at the point where the optional is declared now, and creating it writes nothing.

No caller is affected, because addFindCommand keeps its signature and run still receives an action that returns an int. Tests should pin down what this arrangement protects: a name containing a slash printed in both formats, an empty --json result, and a container with one unreadable directory, where the matches come first in text mode and the array is still closed under --json. Such tests should pass equally before and after, which is the point of a refactor.

@@ -20,6 +20,39 @@
 constexpr int kFound = 0;
 constexpr int kNoneFound = 1;
 constexpr int kTrouble = 2;
+
+// Prints the matches: one shown path per line or, for --json, one JSON array. The search asks
+// nothing about the format but through this class.
+class MatchOutput {
+public:
+    MatchOutput(std::ostream& out, Charset charset, bool json, MediumKind medium) : out_(out), charset_(charset) {
+        if (json) json_.emplace(out, charset, MediumKindName(medium));
+    }
+
+    // Whether add takes paths of escaped names (the text) or of names as stored (the JSON).
+    bool escapedPaths() const { return !json_; }
+    void add(const TreeEntry& t) {
+        if (json_) {
+            json_->add(t);
+        } else {
+            out_ << ShownText(t.path, charset_) << '\n';
+        }
+    }
+    // Pushes out the lines printed so far, so that on a terminal an error appears after them.
+    // The JSON array is left to its own buffer.
+    void flush() {
+        if (!json_) out_.flush();
+    }
+    // After the last match: closes the JSON array.
+    void finish() {
+        if (json_) json_->finish();
+    }
+
+private:
+    std::ostream& out_;
+    Charset charset_;
+    std::optional<JsonListing> json_;
+};
 
 }  // namespace
 
@@ -62,28 +95,19 @@
             }
             const NamePattern pattern =
                 NamePattern::Wildcard(options->pattern, options->charset, options->caseSensitive);
-            std::optional<JsonListing> json;
-            if (options->json) json.emplace(io.out, options->charset, MediumKindName(medium->Kind()));
+            MatchOutput output(io.out, options->charset, options->json, medium->Kind());
             FindCallbacks callbacks;
-            callbacks.escapedPaths = !options->json;
-            callbacks.onMatch = [&](const TreeEntry& t) {
-                if (json) {
-                    json->add(t);
-                } else {
-                    io.out << ShownText(t.path, options->charset) << '\n';
-                }
-            };
+            callbacks.escapedPaths = output.escapedPaths();
+            callbacks.onMatch = [&](const TreeEntry& t) { output.add(t); };
             callbacks.onDirectoryError = [&](const TreeEntry& d, const std::exception& error) {
-                // Pushes out the matches found so far, so that on a terminal the error appears
-                // after them.
-                if (!json) io.out.flush();
+                output.flush();
                 // The search starts with an empty path, so a failure in the root itself is shown
                 // as ".".
                 printError(io.err,
                            (d.path.empty() ? "." : ShownText(d.path, options->charset)) + ": " + errorText(error));
             };
             const FindSummary found = FindEntries(*medium, medium->Root(), "", pattern, callbacks);
-            if (json) json->finish();
+            output.finish();
             // Errors outrank matches: 3 matches and 1 unreadable directory give 2, though the
             // matches were already printed.
             if (found.errors > 0) return kTrouble;
